Importing an argument file throws away what its author wrote in it. Lines starting with "#" often say what the arguments are for, or hold an option that is switched off for now, yet the new set's comments only say which file it came from. Please carry the text of those lines over into the set's comments, below the line that names the file, in a form that reads well in a comments field. A file with no such lines should import just as it does today, and comments in an older encoding should not stop an import.

The import reads the whole file, passes the bytes to DecodeArgumentFile, checks each argument it gets back, and builds a TParameterSet. The set's Comments is a single fixed sentence, "From the argument file " plus the file name. The decoder follows the tool's own reading, in which a line starting with "#" is passed over unless it starts with "#[CSTR]". The decoder returns only arguments, so nothing after it in this function knows that the file had comments at all.

That loss matters because the set has a field made for this kind of text. An author who writes "# Shift times" above a few options has already written the note that the set should carry. Today the user has to open the file in an editor and copy the text by hand, or keep a set whose comments do not explain its parameters.

The bytes are already in memory at the right moment, so I can collect the comment lines in a separate pass over the same content. The alternative is to have DecodeArgumentFile return comments next to arguments. That function is declared elsewhere and is meant to answer what the tool would read, and comments are no part of that answer. A local CommentLines helper keeps the decoder's contract as it is.

The helper splits at line feeds and takes a line only when "#" is its very first byte and the line does not begin with "#[CSTR]", because such a line is an argument and would otherwise appear twice. A "#" that follows leading blanks is left out on purpose. The tool drops leading white space from a plain line, so such a line may well reach the set as an argument. How the decoder treats it still has to be checked, but leaving it out of the comments can never duplicate an argument.

Copying the lines raw would look poor in a comments field, so CommentText tidies each one. It removes the "#" and one blank after it, and keeps any further indentation. A bare "#", or a rule such as "#----------", carries no words and becomes an empty line. CommentLines then reduces a run of empty lines to one and leaves none before the first comment or after the last. A file header framed by two rules therefore arrives as its text alone.

Switched-off options need one exception. If "#-overwrite_original" lost its mark, the comments would say "-overwrite_original", which reads like an option that the set uses. Such a line keeps its "#". The pattern accepts one or two dashes followed by something that is neither a dash nor a blank. "#--MakerNotes" therefore keeps its mark, while "#---- Names ----" counts as a heading and becomes "---- Names ----".

Encoding needs a different rule from the one for arguments. The loop refuses an argument that is not UTF-8, and rightly so, because a changed argument could do something else to the user's files. A comment has no such effect, and a file whose only foreign bytes are in its comments imports without complaint today. Refusing it now would be a regression, so a comment line that is not UTF-8 is read as Latin-1, which gives every byte a character. The round-trip test is needed in both places, so I move it into Utf8Text, which returns an empty optional on failure. The argument loop keeps its message and its numbering.

Line breaks need care too. The lines inside a set's Comments are separated by CR LF, so I join with that sequence. A file with Windows line ends leaves a carriage return at the end of each piece after the split. Control characters other than the tab are turned into blanks, and trailing white space is then removed, so no stray carriage return ends up in the stored text.

Take a file named shift.args that holds "# Shift times", "#", "-n" and "#-overwrite_original" on four lines. Under the present lines the arguments are just "-n", and Comments is "From the argument file shift.args". Under the new lines the arguments are the same, and Comments has four lines: that same sentence, "Shift times", an empty line, and "#-overwrite_original". If the file holds only "-n", CommentLines returns an empty list, the join has a single element, and Comments is exactly the sentence it is today.

The saving direction stays out of this. Writing set names or comments into a saved argument file would be a natural counterpart, but it would change the bytes of every file the program saves, and other scripts may rely on those. The import has no such cost. The set goes through EditSet before it is added to the container, so the user can probably trim a long file header there, and I see no reason to impose a length limit on the comments.

A test should import the shift.args example and compare Comments in full, including the CR LF separators. It should repeat the import with CR LF line ends and expect the same result. Further cases should pin down that a "#[CSTR]" line contributes an argument and no comment, that a comment holding the single Latin-1 byte 0xF6 imports as "ö", and that an argument holding that byte is still refused. A file without comments should keep the one-sentence Comments.

@@ -1,7 +1,9 @@
 // ExifTool argument files: a selection or a preset taken to plain ExifTool ("-@ FILE"),
-// and a set made from such a file.
+// and a set made from such a file, with what the file's own comments say.
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QStringList>
+#include <optional>
 
 #include "exec/ArgumentFile.h"
 #include "exec/CommandLine.h"
@@ -23,6 +25,49 @@
   name.replace(QRegularExpression(R"([/\\:*?"<>|\x00-\x1f])"), "_");
   name = name.trimmed();
   return name.isEmpty() || name.startsWith('.') ? "arguments" + name : name;
+}
+
+// The bytes as text; nothing when they are not UTF-8.
+std::optional<QString> Utf8Text(const QByteArray& bytes) {
+  const QString text = QString::fromUtf8(bytes);
+  if (text.toUtf8() != bytes) return std::nullopt;
+  return text;
+}
+
+// One "#" line of an argument file as a line of a set's comments: without its mark, and
+// empty for a bare mark or a rule drawn across the file ("#-----"). A switched-off
+// option ("#-n") keeps the mark, since without it the option would read as one in use.
+QString CommentText(const QByteArray& line) {
+  static const QRegularExpression control(R"([\x00-\x08\x0a-\x1f\x7f])");
+  static const QRegularExpression rule(R"(^[\s#*=_~+-]*$)");
+  static const QRegularExpression option(R"(^#\s*--?[^\s-])");
+  // Unlike an argument, a comment need not be exact: Latin-1 reads any bytes.
+  QString text = Utf8Text(line).value_or(QString::fromLatin1(line));
+  text.replace(control, " ");
+  if (rule.match(text).hasMatch()) return QString();
+  if (!option.match(text).hasMatch()) text.remove(0, text.startsWith("# ") ? 2 : 1);
+  while (!text.isEmpty() && text.back().isSpace()) text.chop(1);
+  return text;
+}
+
+// What the comment lines of an argument file say, in order. A run of empty ones
+// becomes one, and none is left at either end.
+QStringList CommentLines(const QByteArray& content) {
+  QStringList comments;
+  bool gap = false;
+  for (const QByteArray& line : content.split('\n')) {
+    // Only a "#" at the very start marks a comment, and "#[CSTR]" starts an argument.
+    if (!line.startsWith('#') || line.startsWith("#[CSTR]")) continue;
+    const QString text = CommentText(line);
+    if (text.isEmpty()) {
+      gap = !comments.isEmpty();
+      continue;
+    }
+    if (gap) comments << QString();
+    gap = false;
+    comments << text;
+  }
+  return comments;
 }
 
 // A set as a run splits it: each on its own, so that a quote never reaches the next.
@@ -85,22 +130,26 @@
   };
   const auto bytes = QFileInfo(path).isFile() ? ReadFileBytes(path.toStdString()) : std::nullopt;
   if (!bytes) return refuse(QString("%1 cannot be read.").arg(path));
+  const QByteArray content = QByteArray::fromStdString(*bytes);
   QStringList arguments;
-  for (const QByteArray& a : DecodeArgumentFile(QByteArray::fromStdString(*bytes))) {
-    const QString text = QString::fromUtf8(a);
+  for (const QByteArray& a : DecodeArgumentFile(content)) {
+    const std::optional<QString> text = Utf8Text(a);
     const qsizetype n = arguments.size() + 1;
-    if (text.toUtf8() != a) return refuse(QString("Argument %1 of %2 is not UTF-8 text.").arg(n).arg(path));
+    if (!text) return refuse(QString("Argument %1 of %2 is not UTF-8 text.").arg(n).arg(path));
     // A set's parameters hold line breaks only between arguments.
-    if (text.contains('\n') || text.contains('\r'))
+    if (text->contains('\n') || text->contains('\r'))
       return refuse(QString("Argument %1 of %2 holds a line break, which a set's parameters cannot carry.")
                         .arg(n)
                         .arg(path));
-    arguments << text;
+    arguments << *text;
   }
   auto set = std::make_unique<TParameterSet>();
   set->Name = QFileInfo(path).completeBaseName().toStdString();
   set->Parameters = JoinCommandLine(arguments).toStdString();
-  set->Comments = "From the argument file " + QFileInfo(path).fileName().toStdString();
+  // The file's own comments follow the line that names it.
+  QStringList comments = CommentLines(content);
+  comments.prepend("From the argument file " + QFileInfo(path).fileName());
+  set->Comments = comments.join("\r\n").toStdString();
   if (!EditSet(set.get())) return;
   const int i = FContainer->AddSet(std::move(set));
   RefreshSets();
